Parameter, tree node, linked partner and listeners can end up disagreeing in AudioValueTreeState. If a listener changes a parameter while its value is still being published, the older value is handed out last and can pull the linked partner back. In the other direction, editing any property of a parameter's node sets the parameter from the node's value, even if that value is outdated, removed or not a number, and an out-of-range value can stay in the node. The newest value should win, unusable edits should leave the parameter alone, and out-of-range edits should settle at the nearest limit in both places.

The weak point in the outward direction is re-entrancy. updateParameter takes the integer value v, stores it in lastValue, writes it to the node, passes it to a linked partner and finally calls parameterChanged on the listeners. The node write leaves out only this object, so other listeners of the tree run inside it. Any of them, and any parameter listener, may set the same parameter again on the message thread, and onValueChanged then calls updateParameter a second time, inside the first call.

The nested call does its own work correctly, because the new value differs from lastValue. The trouble comes when it returns, because the outer call still holds its local v and goes on with it. Suppose left goes to 4 with the link on, and a tree listener reacts to the node write by setting left to 5. The nested call records 5, moves right to 5 and tells the listeners 5. The outer call then finds right's lastValue at 5, which differs from 4, so it records 4 for right and goes on to set right to 4. It also tells the listeners 4.

The final state is left at 5, right at 4 and listeners whose last message was 4. The next poll does not repair this, because each lastValue matches its own parameter. Without a link the fault is smaller but still real. If the first of two listeners answers 4 by setting 5, the second listener hears 5 and then 4.

The outer call therefore needs to know that it has been overtaken. Comparing p->lastValue with v would catch the simple case, but it misses a listener that sets 5 and then 4 again. In that case lastValue equals v once more, and the outer call would deliver 4 to listeners that have already received it from the nested call. I want a marker for the run itself, not a comparison of values.

I considered holding nested changes back and looping in the outer call until the value is stable. That would change when a nested change becomes visible: today a listener that sets a parameter gets the whole publication before its setter returns. I prefer to keep that timing and make only the overtaken call stop. The order in the example becomes 4 and 5 for the first listener, and 5 alone for the second.

The marker is a small scoped object, Publication, which is created in updateParameter next to the assignment to lastValue. Each one points to the run outside it, and a new one marks every enclosing run for the same parameter as superseded. The chain starts at a thread_local pointer, because a nested call always shares the thread of the outer one. Apart from that pointer everything lives on the stack, and all of it is local to this source file, so Parameter needs no new member.

updateParameter checks the marker at two points. After the node write it returns true if the run is superseded, so the partner is not touched with the older value; true is still the right answer, since the nested call did publish. During the listener calls the marker is checked before each delivery, because the change can come from any of the listeners. In the example with left at 4 and then 5, both members now end at 5 and the last message is 5.

Linked pairs need one more step. A listener that is being told about left may set right instead, and the nested run for right then records a new value for left. No Publication is created for left in that run, so the constructor alone would not mark left's outer run. The place that assigns partner->lastValue therefore also supersedes the partner's runs.

The inward direction has a related fault. valueTreePropertyChanged ignores which property changed: any edit on a PARAM node reads the node's value and sets the parameter to it. Host writes from other threads wait for the timer, so the node can be behind. If the node holds 3 and the host has just written 4, an edit of some unrelated property puts the parameter back to 3 and the host's 4 is lost. The handler now reacts to valueProperty only.

The value itself is also trusted too much, since static_cast<int> turns a removed property or a text such as "abc" into 0 and the parameter follows. I move the reading into readNodeValue, which returns an empty optional when there is no number. Text that starts with an integer still counts, because values restored from XML are probably strings, and "3" has to keep working. Wide integers and doubles are limited to the int range before the conversion, so 4294967297 leads to the upper limit instead of wrapping round to 1.

Out-of-range values leave a mismatch as well. With a maximum of 4, a parameter at 4 and a node edited to 99, the normalised value probably comes out as 1.0 through the range conversion. That equals the current one, so nothing is set, nothing is published and the node keeps 99. After handling an edit, the handler now compares the node with getIntValue and writes the parameter's value if they differ, so the node shows 4. The same step replaces "abc" with the current value. A text "3" for a parameter at 3 compares as equal and stays text.

Removal must not be answered in the same way. As far as I know, removeAllProperties in juce::ValueTree keeps removing properties until none is left, so a handler that puts the value back at once would make it run forever. When the property is missing, the handler returns early, the parameter keeps its value, and the next publication of that parameter writes the property again.

The gesture rule stays as it is for usable values: endGesture is still forced before the new value is set. An edit without a usable number no longer ends the gesture, because it does not change the parameter and so has no reason to discard an edit that is held back. The correcting write leaves out this object as a listener, so it does not come back as another edit, while other tree listeners are told about it.

Tests should cover a tree listener that answers 4 with 5 on a linked member, and expect both members at 5 and 5 as the last message. Two parameter listeners should show that the one called later never receives the older value after the newer one, including when the change is made on the partner. For the tree, I would pin down an unrelated property edit after an unpublished host write, "abc", a removed value, removeAllProperties finishing, and 99 on a parameter that is already at its maximum.

@@ -2,12 +2,19 @@
  * Carries parameter values between the host side and the ValueTree, in both directions. Outwards,
  * updateParameter compares the integer value with lastValue, records it there and in the
  * parameter's node, copies it to a linked partner and then calls the listeners; it is reached from
- * onValueChanged on the message thread and otherwise from the timer. Inwards, a property edit in a
- * node ends the open gesture and sets the parameter, whose change callback leads back into the
- * same publishing path. lastValue is the shared record that stops a value from being published
- * twice.
+ * onValueChanged on the message thread and otherwise from the timer. A listener may set the
+ * parameter again in the middle of this; the nested run then completes with the newer value and
+ * the outer run stops, so that the older value is never handed out last. Inwards, an edit of a
+ * node's value property ends the open gesture and sets the parameter, whose change callback leads
+ * back into the same publishing path. Edits of other properties are not taken as values, and a
+ * value that the parameter cannot take is replaced in the node by the one the parameter holds.
+ * lastValue is the shared record that stops a value from being published twice.
  */
 #include "AudioValueTreeState.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 juce::String valueToText(float value, int maximumLength)
 {
@@ -26,6 +33,45 @@
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
+
+int limitToInt(juce::int64 number)
+{
+    return (int)juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
+}
+
+// The integer in a node's value property, or nothing if the property holds no number. Numbers
+// beyond the int range are limited to it, so that they cannot wrap round to a legal value.
+std::optional<int> readNodeValue(const juce::ValueTree& node)
+{
+    const auto& value = node.getProperty(valueProperty);
+
+    if (value.isInt() || value.isBool())
+        return static_cast<int>(value);
+
+    if (value.isInt64())
+        return limitToInt(static_cast<juce::int64>(value));
+
+    if (value.isDouble())
+    {
+        const auto number = static_cast<double>(value);
+        if (std::isnan(number))
+            return {};
+        return (int)juce::jlimit((double)std::numeric_limits<int>::min(), (double)std::numeric_limits<int>::max(),
+                                 number);
+    }
+
+    // A tree that was read from XML holds its numbers as text. Text without a leading integer
+    // would convert to 0, which is a legal value, so it is refused here.
+    if (value.isString())
+    {
+        const auto text = value.toString().trimStart();
+        const auto firstDigit = text.startsWithChar('-') ? 1 : 0;
+        if (juce::CharacterFunctions::isDigit(text[firstDigit]))
+            return limitToInt(text.getLargeIntValue());
+    }
+
+    return {};
+}
 
 bool isMessageThread()
 {
@@ -54,6 +100,51 @@
 
     return attributes;
 }
+
+/** One run of updateParameter, from recording the value to the last listener call.
+
+    A listener may set the parameter again while its value is still being handed out. The nested
+    run publishes the newer value completely and marks the outer run as superseded, which then
+    stops instead of delivering its older value last. Comparing values would not do: after a
+    change to another value and back, the outer run would deliver the same value a second time.
+*/
+class Publication
+{
+public:
+    explicit Publication(const AudioValueTreeState::Parameter& p) : parameter(p), outer(innermost)
+    {
+        supersede(p);
+        innermost = this;
+    }
+
+    ~Publication()
+    {
+        jassert(innermost == this);
+        innermost = outer;
+    }
+
+    /** Marks every unfinished run for this parameter; called whenever its lastValue moves on. */
+    static void supersede(const AudioValueTreeState::Parameter& p)
+    {
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (&run->parameter == &p)
+                run->superseded = true;
+    }
+
+    bool isSuperseded() const noexcept { return superseded; }
+
+private:
+    const AudioValueTreeState::Parameter& parameter;
+    Publication* const outer;
+    bool superseded = false;
+
+    // Nested runs share the stack and therefore the thread of the run around them.
+    static thread_local Publication* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE(Publication)
+};
+
+thread_local Publication* Publication::innermost = nullptr;
 } // namespace
 
 //==============================================================================
@@ -133,7 +224,8 @@
         return;
 
     // Host writes arrive on any thread; only the message thread publishes at once, the polling
-    // timer picks up the rest.
+    // timer picks up the rest. Until then the node holds the older value, so it must not be read
+    // back unless that value itself was edited.
     p->onValueChanged = [this, p]
     {
         if (isMessageThread())
@@ -185,7 +277,14 @@
     // Leaving out this object as tree listener keeps the write from coming back as an edit that
     // would end the gesture.
     p->lastValue = v;
+    Publication publication(*p);
     p->node.setPropertyExcludingListener(this, valueProperty, v, nullptr);
+
+    // Another tree listener can set p from inside that write, which runs a whole nested
+    // publication. Going on with v would pull the partner back to the older value. The result is
+    // still true, because the nested run has published.
+    if (publication.isSuperseded())
+        return true;
 
     auto n = p->number;
 
@@ -208,6 +307,9 @@
                 // If left goes from 3 to 4 while right is at 5, right becomes 4 and the listeners
                 // get one call, with left, 4 and linkedNumber.
                 partner->lastValue = v;
+                // This run may itself be nested in one for the partner, started by a listener that
+                // was being told about the partner's older value.
+                Publication::supersede(*partner);
                 gestureTracker.endGesture(partner, GestureTracker::internal, true);
 
                 const auto normalised = normalise(*partner, v);
@@ -219,7 +321,14 @@
         }
     }
 
-    listeners.call([&](Listener& l) { l.parameterChanged(p, v, n); });
+    // Checked before each call, since any listener may set p or its partner. The remaining ones
+    // have then already heard the newer value from the nested run.
+    listeners.call(
+        [&](Listener& l)
+        {
+            if (!publication.isSuperseded())
+                l.parameterChanged(p, v, n);
+        });
     return true;
 }
 
@@ -257,20 +366,38 @@
         startTimer(next);
 }
 
-void AudioValueTreeState::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier&)
-{
-    if (!node.hasType(paramType))
+void AudioValueTreeState::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier& property)
+{
+    // An edit of any other property says nothing about the value. Reading the node for it could
+    // undo a host write that the timer has not published yet.
+    if (property != valueProperty || !node.hasType(paramType))
         return;
 
     auto* p = getParameter(node.getProperty(idProperty).toString());
     if (p == nullptr)
         return;
 
-    const auto normalised = normalise(*p, static_cast<int>(node.getProperty(valueProperty)));
-    // Ends the gesture before the new value is set, which also drops a held-back edit that would
-    // otherwise overwrite it later.
-    gestureTracker.endGesture(p, GestureTracker::internal, true);
-
-    if (p->getNormalisedValue() != normalised)
-        p->setValueNotifyingHost(normalised);
-}
+    // When the value is removed, the parameter keeps its own and the next publication writes the
+    // property again. It is not put back here, because ValueTree::removeAllProperties removes
+    // until nothing is left and would never finish.
+    if (!node.hasProperty(valueProperty))
+        return;
+
+    if (const auto edited = readNodeValue(node))
+    {
+        const auto normalised = normalise(*p, *edited);
+        // Ends the gesture before the new value is set, which also drops a held-back edit that
+        // would otherwise overwrite it later.
+        gestureTracker.endGesture(p, GestureTracker::internal, true);
+
+        if (p->getNormalisedValue() != normalised)
+            p->setValueNotifyingHost(normalised);
+    }
+
+    // The node still differs if the edit held no number, or if it was out of range while the
+    // parameter already stood at that limit, so that nothing was published. With a maximum of 4
+    // and the parameter at 4, an edit to 99 becomes 4 here.
+    const auto settled = p->getIntValue();
+    if (readNodeValue(node) != settled)
+        node.setPropertyExcludingListener(this, valueProperty, settled, nullptr);
+}
